When a run stops because the factorisation meets a negative pivot, the message ends with the advice to check the SUP-CED springs of BC.dat and the materials, but it does not say whether any spring is actually negative. The user has to search BC.dat by hand. Please have the message name the SUP-CED records that have a negative stiffness on the diagonal, by BC number and value, keeping the list short when there are many. The stop for unknowns without stiffness should name them too, since a negative spring can cancel the stiffness of a node. The existing wording should stay.

The negative-pivot stop lists the unknowns through `named_unknowns(negative)` and then appends a fixed sentence: check the SUP-CED springs of BC.dat and the materials. That sentence is the same whether the model has a negative spring, only positive springs or no springs. The program can answer part of the question itself, because `spring_supports()` gives each support with its stiffness `k` and its BC number `record`. I want the diagnosis to use that data.

The stop for unknowns without stiffness has a related gap. After the advice on constraints it adds other causes with `zero_energy_elements(hits)` and `weak_springs(hits, ds)`, but neither call's name suggests that it reports a spring of negative sign. A negative spring belongs there as well. If a node has stiffness 1.0e5 in one direction and a spring of -1.0e5 acts on it, the sum is zero and the node looks unconstrained, although no constraint is missing.

I put the search into one helper, `negative_springs()`, and call it from both places. It looks at diagonal entries only. A negative diagonal entry alone proves that a spring's stiffness is not positive semidefinite, whereas a negative off-diagonal entry is normal for a spring inclined to the axes and must not be reported. Strong coupling terms can also make a spring indefinite while its diagonal stays positive. I leave that case to the general advice, which therefore has to remain at the end of the message. The comparison is a strict `k < 0.0`, so a zero entry, including negative zero, is not reported.

One BC record probably can yield several supports, for example when it places springs on more than one node. Printing each support could then repeat the same BC number many times. I collect the results in a `std::map` keyed by `record` and keep the most negative diagonal entry for each. That gives one line per record and an ascending order, which is how a user would look through BC.dat. It needs the `<map>` header.

A model can have many such records, so the list needs the limit that `named_unknowns` already applies: at most `kNamed` lines, then "AND n MORE". I move that last line into a small function, `beyond_named`, so that both lists count the remainder in the same way. For `named_unknowns` the text is unchanged: twelve unknowns still give ten lines followed by "AND 2 MORE", and ten unknowns still give no such line.

As an example, take BC record 4 as a spring with diagonal entries 2.0e6, -1.5e5 and 2.0e6, in a model that stops at a negative pivot. Today the message goes straight from the list of unknowns to the advice. With the new lines, a heading in between says that 1 SUP-CED record has a negative stiffness on the diagonal, followed by "BC NUMBER 4 (-1.500E+05)". If that entry is +1.5e5 instead, `negative_springs()` returns an empty string and the message is the same as today.

I considered replacing the closing advice when a negative spring is found, but the new lines show a candidate and not a proof. A model can carry a small negative spring safely and still fail because of a material. For the same reason the heading says only that such a spring takes stiffness off the model, and does not call it the cause. The helper runs only while the stop's message is being composed, so a sound factorisation pays nothing for it.

A test should pin down the negative-pivot message for a model with one negative spring: the BC number, the figure and the unchanged closing advice. A second case should use positive diagonals with a negative off-diagonal entry and expect no spring heading. A third should give one record two supports and expect a single line with the lower value. A fourth should use more than ten negative records and check the remainder line. The mechanism stop deserves one case in which a spring exactly cancels a node's stiffness.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <limits>
+#include <map>
 
 #include "integ/integration.hpp"
 #include "iofile/report_files.hpp"
@@ -513,11 +514,18 @@
 
 constexpr std::size_t kNamed = 10;
 
+/// The line that ends a list of `count` items of which the first ten are
+/// named: how many more there are (empty when all are named).
+std::string beyond_named(std::size_t count) {
+    if (count <= kNamed) return {};
+    return "\n AND " + std::to_string(count - kNamed) + " MORE";
+}
+
 /// "\n UNKNOWN ..." for each of the first ten of `unknowns`, and how many more.
 std::string named_unknowns(const std::vector<int32_t>& unknowns) {
     std::string text;
     for (std::size_t i = 0; i < unknowns.size() && i < kNamed; ++i) text += "\n " + describe_unknown(unknowns[i]);
-    if (unknowns.size() > kNamed) text += "\n AND " + std::to_string(unknowns.size() - kNamed) + " MORE";
+    text += beyond_named(unknowns.size());
     return text;
 }
 
@@ -608,6 +616,37 @@
            " (TEN TIMES THAT SHARE OF THOSE DIAGONAL ENTRIES), OR HOLD THE MODEL WITH D-POINT OR D-PLANE RECORDS";
 }
 
+/// The SUP-CED records whose spring has a negative diagonal entry: a line
+/// that counts them, then the BC number and the most negative such entry of
+/// each of the first ten, and how many more; empty when there is none. An
+/// entry off the diagonal may be negative in a sound spring (one inclined to
+/// the axes) and is not looked at.
+std::string negative_springs() {
+    std::map<int32_t, double> lowest; // by BC number: a record may hold several supports
+    for (const SpringSupport& s : spring_supports()) {
+        std::size_t i = 0;
+        for (const auto& row : s.k) {
+            std::size_t j = 0;
+            for (double k : row)
+                if (j++ == i && k < 0.0) {
+                    double& low = lowest[s.record];
+                    low = std::min(low, k);
+                }
+            ++i;
+        }
+    }
+    if (lowest.empty()) return {};
+    std::string text = "\n " + std::to_string(lowest.size()) +
+                       " SUP-CED RECORD(S) OF BC.dat WITH A NEGATIVE STIFFNESS ON THE DIAGONAL, WHICH TAKES "
+                       "STIFFNESS OFF THE MODEL:";
+    std::size_t named = 0;
+    for (const auto& [record, k] : lowest) {
+        if (named++ == kNamed) break;
+        text += "\n BC NUMBER " + std::to_string(record) + " (" + diagnosis_figure(k) + ")";
+    }
+    return text + beyond_named(lowest.size());
+}
+
 /// For the first named of `unknowns` that is a Taylor term of degree two or
 /// up of a beam whose section lies far from its axis (kFarSection): a line
 /// that says so and how to mend it; empty elsewhere.
@@ -652,6 +691,7 @@
         // Causes other than a missing constraint that leave such pivots.
         text += zero_energy_elements(hits);
         text += weak_springs(hits, ds);
+        text += negative_springs();
         solver_stop(text);
     }
     // A pivot below zero, well clear of round-off: the stiffness itself is
@@ -668,6 +708,7 @@
         text += std::to_string(negative.size()) + " UNKNOWN(S) WITH A NEGATIVE PIVOT:";
         text += named_unknowns(negative);
     }
+    text += negative_springs();
     text += "\n CHECK THE SUP-CED SPRINGS OF BC.dat AND THE MATERIALS";
     solver_stop(text);
 }
